EngZlibDeflateData takes its lengths as unsigned long, but it only works properly for buffers whose size fits zlib's uInt. Where unsigned long is wider, a longer input is compressed only in part and the call still returns true. A larger output capacity is cut down too, so a buffer with ample room can be refused as not big enough. Compressing should work for the full range of lengths the signature accepts, so that success means the whole input is in the stream. Results and error texts for smaller buffers must stay as they are.

EngZlibDeflateData receives inputLength and *outputLength as unsigned long, but a z_stream counts its available bytes in avail_in and avail_out, which are uInt. The present code bridges the two with a static_cast<uInt> on each length and then calls deflate() once with Z_FINISH. On a platform where unsigned long has 64 bits and uInt has 32, the cast keeps only the low 32 bits. The signature therefore promises a range of lengths that the body does not serve.

The input side is the worse half, because nothing notices the loss. Take an inputLength of 4294967301, which is 2^32 plus 5. The cast gives avail_in the value 5, deflate() compresses those five bytes, and it returns Z_STREAM_END. The later test of stream.avail_in finds 0, since zlib did consume everything it was told about. The function then reports a valid stream that holds five bytes of the input.

The output side fails in the other direction. A capacity of 4294967296 becomes an avail_out of 0, so deflate() returns Z_BUF_ERROR and the function logs "out buffer not big enough" for a buffer of 4 GiB. No wrong data comes out of this, but the refusal is false and the message points the caller at the wrong cause.

One answer would be to refuse lengths above the uInt maximum with an error. That would be honest, but it would only turn the limit into a message, while zlib is designed to be called repeatedly as buffers are refilled. Another answer would be to switch to compress2(), the one-call counterpart of uncompress(). I prefer to keep the explicit stream, because the function gives separate reports for deflateInit(), deflate() and deflateEnd(), and a single combined result code would blur them.

So I keep one z_stream and hand both buffers over in pieces. A small helper, TakePiece, takes the next piece off a remaining count, with the uInt maximum as the longest piece. DeflateInPieces refills avail_in or avail_out whenever one of them reaches 0, and it calls deflate() until the result is no longer Z_OK. The two buffers are contiguous and zlib advances next_in and next_out itself, so a new piece needs only a new length. The memset before deflateInit_() leaves both counts at 0, so the first pass of the loop fills them without a special case.

The flush argument needs care. Z_FINISH tells zlib that no more input follows, so it may only be passed once the last input piece has been handed over. Until then the call uses Z_NO_FLUSH. With the input of 4294967301 bytes, the first piece is 4294967295 bytes and leaves 6, so the call passes Z_NO_FLUSH. Once that piece is consumed, the remaining 6 bytes go in with Z_FINISH. If the output piece runs out first, only avail_out is refilled and the unread input stays where it is.

The loop must also end when the output is really full. In that case avail_out is 0, TakePiece returns 0 because nothing is left, and deflate() answers Z_BUF_ERROR when it has no output space. This changes one detail in the failure branch. Today a stream that does not fit can come back from the single call as Z_OK, which is why the branch tests for Z_OK as well as Z_BUF_ERROR. DeflateInPieces never returns Z_OK, so testing Z_BUF_ERROR alone is enough, and the same text is logged as before.

For sizes that fit uInt, the compressed bytes should not change, and this matters because a stream may be kept or sent on. The package publishing code passes a package of variable size at level 9, and the game snapshot code packs a fixed-size record at level 6. For "abc" with a capacity of 64, TakePiece hands over 3 input bytes and 64 output bytes, nothing remains of the input, and the first call is deflate() with Z_FINISH. That is exactly the call made today. I choose the uInt maximum as the piece length for this reason, because a smaller piece would split inputs that now go through in one call.

An empty input takes the same path. inputLength is 0, avail_in stays 0, Z_FINISH is passed at once and zlib writes an empty stream. The "deflate() internal error 1" check should now also look at the bytes that were never handed over, since avail_in alone describes only the current piece. I therefore keep inputLeft in EngZlibDeflateData and pass its address. The output count is passed by value, so *outputLength still holds the original capacity until the function succeeds.

The total needs no new arithmetic. stream.total_out is a uLong that zlib accumulates across calls, so it covers all the pieces and can still be compared with *outputLength. Reading such a large stream back goes through the inflate function, which is separate work, and its behaviour at these sizes still has to be checked against the zlib releases in use.

Tests at ordinary sizes should pin down that the output still round-trips at the various levels, that an empty input succeeds, and that a short output buffer fails with its present message and an unchanged *outputLength. The new behaviour itself needs an input or an output capacity longer than 4294967295 bytes. A run of zeros is suitable because it compresses to a small fraction of its size, and the test can inflate the result in steps and count the bytes. That test needs a lot of memory and time, so it probably belongs among tests that are run on request, and it only makes sense where unsigned long is wider than uInt.

@@ -1,11 +1,15 @@
 // EngZlib.cpp - one-call deflate into a zlib stream, and inflate from one.
+// The lengths of this interface are unsigned long, a z_stream counts in uInt:
+// deflate therefore hands both of its buffers to the library in pieces.
 // State: g_versionNoted, so that the library-version note appears once a run.
 #include "Engine/EngZlib.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Engine/Debug.h"
 
@@ -16,6 +20,38 @@
 long MajorOf(const char* version) {
   if (!version || *version < '0' || *version > '9') return -1;
   return std::strtol(version, nullptr, 10);
+}
+
+// The longest piece of a buffer that a z_stream can be handed at once. A
+// buffer up to this length goes over whole, in the first deflate() call.
+constexpr unsigned long kLongestPiece = std::numeric_limits<uInt>::max();
+
+// Takes the next piece off the *left bytes of a buffer that were not handed
+// over yet, and returns its length; 0 when nothing is left.
+uInt TakePiece(unsigned long* left) {
+  const unsigned long piece = std::min(*left, kLongestPiece);
+  *left -= piece;
+  return static_cast<uInt>(piece);
+}
+
+// Deflates a whole input through an initialised stream whose next_in and
+// next_out stand at the start of the two buffers, with both avail counts 0.
+// zlib moves the two pointers on by itself, so that a further piece needs
+// only its length.
+// On entry *inputLeft is the input's length, on return the bytes of it that
+// were never handed over; outputLeft is the output's capacity.
+// Returns the last result of deflate(), which is never Z_OK: Z_STREAM_END
+// for a complete stream, Z_BUF_ERROR when the output is full before that.
+int DeflateInPieces(z_stream* stream, unsigned long* inputLeft, unsigned long outputLeft) {
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream->avail_in == 0) stream->avail_in = TakePiece(inputLeft);
+    if (stream->avail_out == 0) stream->avail_out = TakePiece(&outputLeft);
+    // Only the last piece of the input may finish the stream.
+    const int flush = *inputLeft > 0 ? Z_NO_FLUSH : Z_FINISH;
+    result = deflate(stream, flush);
+  }
+  return result;
 }
 }  // namespace
 
@@ -53,22 +89,24 @@
     DebugError(where, "deflateInit() error %d", result);
     return false;
   }
+  // Only the starts are set here; avail_in and avail_out are still 0 and are
+  // filled piece by piece. *outputLength keeps the capacity until success.
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-  stream.avail_in = static_cast<uInt>(inputLength);
   stream.next_out = static_cast<Bytef*>(output);
-  stream.avail_out = static_cast<uInt>(*outputLength);
-  result = deflate(&stream, Z_FINISH);
+  unsigned long inputLeft = inputLength;
+  result = DeflateInPieces(&stream, &inputLeft, *outputLength);
   if (result != Z_STREAM_END) {
     // The stream is ended on every path, also after a failed deflate.
     deflateEnd(&stream);
-    if (result == Z_OK || result == Z_BUF_ERROR) {
+    if (result == Z_BUF_ERROR) {
       DebugError(where, "out buffer not big enough");
     } else {
       DebugError(where, "deflate() error %d", result);
     }
     return false;
   }
-  if (stream.avail_in != 0) {
+  // Neither the current piece nor the rest of the input may be left over.
+  if (stream.avail_in != 0 || inputLeft != 0) {
     deflateEnd(&stream);
     DebugError(where, "deflate() internal error 1");
     return false;
